When Finder info cannot be read or stored properly, nothing says why. A damaged companion, or one whose Finder-info entry is too short, makes a file silently fall back to the type its name implies. A refused or failed store, an unknown directory ID and an unusual system error reach the caller as a bare code. Storing also lengthens a short entry without a word. Please have these cases leave a readable line on the error output, naming the file or directory ID involved. Missing files and missing companions stay quiet, repeated lookups must not flood the output, and results stay as they are.

The weak point is clearest in `FSpGetFInfo`. It tests `ReadAppleDouble` only against `noErr`, so two different situations take the same path: there is no companion, which is ordinary, and there is a companion that cannot be read, which is not. Both end in `InferredFInfo` and a return of `noErr`. The fallback itself is right, and the comment above it explains why, but the information that something is wrong with the companion is lost at that point.

Take a file `/m/clip.mov` whose companion `/m/._clip.mov` is not a valid container. `ReadAppleDouble` gives `ioErr`, which is -36. Today the caller receives `noErr`, type `'MooV'` and creator 0, exactly as if no companion existed. With the new code the caller receives the same values, and stderr gets one line: `Finder info: "/m/._clip.mov" cannot be read (error -36); using the type the name implies`. Someone who wonders where a stored creator has gone then has a place to start.

The same function has a second silent fallback. A companion can be a valid container and still have a Finder-info entry with fewer than 16 bytes, which is too few for `DecodeFInfo`. I want to report that with the actual size, but only when the entry exists. A companion without the entry is legitimate, because it may hold just a resource fork, so that case must stay quiet. This is why the new check after the successful decode is `entry != nil` and not a plain else.

`FSpSetFInfo` does return its errors, so the need there is context. When the companion is unreadable, the function refuses to replace it in order to protect a possible resource fork. The caller sees the same -36 that a failed write could give. One line for the refusal and another for the failed write tell these apart: the first says that the companion is left as it is, the second that it cannot be written. Both carry the companion's path, which an `OSErr` cannot.

Storing also changes a malformed companion without mentioning it. `bytes` starts as 32 zero bytes, and a shorter old entry ends up inside it, so an entry of 10 bytes becomes one of 32. That is a sensible repair, but it also removes the evidence that the entry was malformed. I report the old and the new size before the bytes are prepared. The write can still fail afterwards, so the text says "extending it" and does not claim that the result is on disk; a failed write adds its own line.

`ExistingFilePath` merges causes as well. An empty result from `FSSpecPath` means that the directory ID is unknown to this process, yet it becomes `dirNFErr`, the same code that `ENOTDIR` maps to. The first is probably a stale or badly built `FSSpec`, the second a fact about the disk. Similarly, `OSErrFromErrno` turns any errno it has no specific code for into `ioErr`, so a symbolic link loop (`ELOOP`) looks like a failing disk. The new lines give the directory ID with the leaf name in the first case, and the system's own error text in the second.

Not every failure of `stat` deserves a line. `ENOENT` and `ENOTDIR` are normal answers to the question of whether a file is there, and callers ask about missing files as a matter of course, expecting `fnfErr`. I leave both out of the report. I also copy `errno` into a local variable straight after `stat`, because building the message allocates memory and writes output, either of which may overwrite it. The returned code then comes from that copy, so it cannot depend on whether something was reported.

Volume matters on the lookup side. The navigation dialog calls `FSpGetFInfo` for the paths it handles, and it probably does so again whenever a folder is listed. A single damaged companion could then repeat the same line many times. `ReportOnce` therefore remembers the lines it has written and skips an identical one for the rest of the run. The key is the whole text, so the same companion failing with a different error code still gets a new line. The set grows only with the number of distinct problems, which should be small, and a mutex protects it in case lookups come from more than one thread.

The three reports inside `FSpSetFInfo` itself use plain `Report` instead. A store is a deliberate action, and if it fails twice, both failures are worth seeing. The checks in `ExistingFilePath` are shared by both entry points, and there I prefer the quiet variant, since a lookup can repeat them just as easily. The consequence is that a second store hitting the same `stat` error adds no new line, which I accept because the caller still gets the code.

For the output I use stderr through `std::fputs`, which needs nothing beyond the standard library. I considered returning more detail to the caller, but the classic signatures have room for an `OSErr` and nothing else, and turning a damaged companion into an error would stop files from opening that open today. Keeping the single write in `Report` means that the destination can be changed in one place, should the program have a log of its own that suits better.

File names can contain control characters, including a newline, and a raw one would split a report over two lines. `Quoted` writes such bytes as `\xNN`, so a companion called `._a`, newline, `b.mov` shows up as `._a\x0ab.mov` within its quotes. Bytes from 0x80 upwards pass through unchanged, because names are UTF-8 and should stay readable. A literal backslash or quote is not escaped either; these lines are for people, and nothing should parse them.

No result changes. Each report stands beside an existing outcome: the inferred info with `noErr`, the read error, the result of the write, `dirNFErr` or the code from `OSErrFromErrno`. In `FSpSetFInfo` the refusal still comes before anything is prepared for writing, and the result of `WriteAppleDouble` is held in a variable only so that it can be tested before it is returned. The condition for a usable entry also stays at 16 bytes or more.

A test can capture stderr and cover both sides. A garbage companion should give one line for two lookups, with `noErr` and the inferred type both times, while two stores against it should give two lines and `ioErr`. A 10-byte entry should be reported by a lookup, and then by a store that extends it to 32. Silence matters just as much: a missing file, a missing companion and a companion holding only a resource fork should print nothing. Because `ReportOnce` keeps its memory for the whole process, each test needs its own file name.

@@ -3,6 +3,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/filesystem/AppleDouble.h"
 #include "platform/filesystem/FileNames.h"
@@ -71,17 +76,61 @@
            a.fdLocation.v == b.fdLocation.v && a.fdLocation.h == b.fdLocation.h && a.fdFldr == b.fdFldr;
 }
 
+// A name or path in quotes for a report. Control bytes are shown as \xNN, so
+// that a name holding a newline still gives a report of one line.
+std::string Quoted(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        UInt8 byte = UInt8(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Writes one line about a problem to the error output.
+void Report(const std::string& problem)
+{
+    std::fputs(("Finder info: " + problem + "\n").c_str(), stderr);
+}
+
+// The same for problems met while looking files up. Lookups are repeated
+// freely, so an identical line is written only once in a run.
+void ReportOnce(const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(problem).second)
+        Report(problem);
+}
+
 // The data file's path, once it is known to be an existing file.
 OSErr ExistingFilePath(const FSSpec* location, std::string* path)
 {
     if (location == nil)
         return paramErr;
     *path = FSSpecPath(*location);
-    if (path->empty())
+    if (path->empty()) {
+        ReportOnce("directory ID " + std::to_string(SInt32(location->parID)) + " of " +
+                   Quoted(FSSpecRealName(*location)) + " is unknown to this process");
         return dirNFErr;
+    }
     struct stat info;
-    if (stat(path->c_str(), &info) != 0)
-        return OSErrFromErrno(errno);
+    if (stat(path->c_str(), &info) != 0) {
+        int error = errno;  // reporting may change errno
+        // A file that is not there is an ordinary answer, not a problem.
+        if (error != ENOENT && error != ENOTDIR)
+            ReportOnce(Quoted(*path) + " cannot be examined: " + std::generic_category().message(error));
+        return OSErrFromErrno(error);
+    }
     if (S_ISDIR(info.st_mode))
         return notAFileErr;
     return noErr;
@@ -99,12 +148,22 @@
     AppleDoubleFile companion;
     // A missing or unreadable companion is not the file's fault: the file
     // still opens, with the type its name implies.
-    if (ReadAppleDouble(AppleDoubleCompanionPath(path), &companion) == noErr) {
+    std::string companionPath = AppleDoubleCompanionPath(path);
+    OSErr readErr = ReadAppleDouble(companionPath, &companion);
+    if (readErr == noErr) {
         const AppleDoubleEntry* entry = companion.Find(kAppleDoubleFinderInfo);
         if (entry != nil && entry->data.size() >= sizeof(UInt8) * 16) {
             *fndrInfo = DecodeFInfo(entry->data);
             return noErr;
         }
+        // No entry at all is normal: the companion may hold just a resource fork.
+        if (entry != nil)
+            ReportOnce(Quoted(companionPath) + " has a Finder-info entry of " +
+                       std::to_string(entry->data.size()) +
+                       " bytes where 16 are needed; using the type the name implies");
+    } else if (readErr != fnfErr) {
+        ReportOnce(Quoted(companionPath) + " cannot be read (error " + std::to_string(readErr) +
+                   "); using the type the name implies");
     }
     *fndrInfo = InferredFInfo(*location);
     return noErr;
@@ -124,10 +183,16 @@
         return noErr;
     // An unreadable companion may hold a resource fork in a form we do not
     // know; replacing it would lose that, so report instead.
-    if (readErr != noErr && readErr != fnfErr)
+    if (readErr != noErr && readErr != fnfErr) {
+        Report(Quoted(companionPath) + " cannot be read (error " + std::to_string(readErr) +
+               "); it is left as it is and the new info is not stored");
         return readErr;
+    }
     std::vector<UInt8> bytes(kAppleDoubleFinderInfoSize, 0);
     if (const AppleDoubleEntry* old = companion.Find(kAppleDoubleFinderInfo)) {
+        if (old->data.size() < bytes.size())
+            Report(Quoted(companionPath) + " has a Finder-info entry of " + std::to_string(old->data.size()) +
+                   " bytes; extending it to " + std::to_string(bytes.size()));
         if (old->data.size() > bytes.size())
             bytes = old->data;  // keeps FXInfo and any attributes after it
         else
@@ -135,5 +200,9 @@
     }
     EncodeFInfo(*fndrInfo, bytes);
     companion.Set(kAppleDoubleFinderInfo, std::move(bytes));
-    return WriteAppleDouble(companionPath, companion);
-}
+    OSErr writeErr = WriteAppleDouble(companionPath, companion);
+    if (writeErr != noErr)
+        Report(Quoted(companionPath) + " cannot be written (error " + std::to_string(writeErr) +
+               "); the new info is not stored");
+    return writeErr;
+}
